The threaded tests in `tst_common.cpp` prove less than they claim. `ConcurrentFirstUseIsSafe` is meant to cover the first t-table lookup, but in a full run earlier `CommonTTable` tests have already used the table. Its threads are also not held until all exist, so they may never overlap. The per-thread random check compares just two threads, and only for `random_normal`.

Make the first lookup in a full run really concurrent, check the known table values from several threads at once, and check stream independence for all four random variates. Every existing expectation must stay.

The test that worries me most is `ConcurrentFirstUseIsSafe`. Its comment says that four threads make their first lookup at once, and that is true of the threads, but not of the table. `DoeCommon` keeps the t values in a static map with a separate init function, so the interesting moment is the first call in the process, when that map is probably filled.

GoogleTest runs the tests of one suite together, in definition order unless shuffling is requested. `LookupRoundsLargeDegreesOfFreedomToTableKeys` belongs to the same `CommonTTable` suite, stands earlier in the file and starts by looking up df 45. In a normal full run the table is therefore already in use when the four threads arrive. The test exercises first use only when no other lookup runs before it, for example when a filter selects it alone.

There is a second weakness in the same test. Each thread starts its lookup as soon as it is created, and one lookup is very short. The first thread can finish before the second exists, in which case the four calls run one after another. The test would then pass without any overlap, even if the initialisation were unsafe.

The random-draw test has a similar looseness. It starts threads `a` and `b`, lets each fill four values from `random_normal(0, 1)`, and compares the two sequences. `random_uniform`, `random_t` and `random_discrete` are never drawn on a second thread there. The header promises a per-thread generator for all of the random variates, so a mistake in one of the other three would go unnoticed by this check.

For the overlap I want one small helper, `runTogether`, which starts a number of threads and holds each of them until all have arrived. A counter in a `std::atomic` is enough: each thread decrements it, yields while it is above zero, and then runs its body. I prefer this to a mutex with a condition variable, because woken waiters would have to reacquire the mutex one by one, which spreads out exactly the calls I want close together. The scheduler still decides what really overlaps, so the helper makes a race far more likely to show but cannot guarantee it.

For the first use, the lookup has to happen before any test body. Moving the test to the top of the file would work only until someone shuffles the tests or adds a lookup above it. A global GoogleTest environment fits better, since its `SetUp` runs before the first test whatever the order or filter. `FirstLookupEnvironment` makes the threaded lookups there and stores the results, and `ConcurrentFirstUseIsSafe` only inspects them. This still assumes that no static initialiser or other environment in the same test program touches the table earlier, which I consider probable but which remains to be checked.

Each thread writes to its own element of a `values` vector that is sized before the threads start, so the test adds no data race of its own. The elements begin at -1 and are overwritten only when `getTDistributionValue` returns true. A refused lookup therefore shows up as -1, and a wrong value shows up as itself. Comparing the whole vector with four copies of 2.228 keeps the old requirement that both the return value and the number are right, and a failure now prints the values instead of just a count.

Take a full run as an example. Under the present lines, the lookup of df 45 comes first, on the main thread, and the four threads later read df 10 from a table that is already in use. Under the new lines, four threads ask for df 10 together during `SetUp`, and only afterwards does the main thread ask for df 45 and expect 2.021. The expected numbers are the same in both cases, but the initialisation now happens under contention.

If the run is repeated with GoogleTest's repeat option, `SetUp` may be called again. The table is warm by then, so later rounds do not test first use, but they must not fail either. For that reason `SetUp` assigns the vector afresh rather than appending to it, and its size stays at four.

Once the table exists, parallel readers deserve a check as well, and the expected values are already written down in the sequential test. I want to lift that list to file scope as `tTableCases` instead of copying it, so that both tests use the same numbers. The sequential loop keeps its assertions and its 17 cases, and its comment needs to name the list now that the list lives elsewhere.

In the parallel test each thread walks all 17 cases, but from a different starting index: 0, 4, 8 and 12 for the four threads. Thread 0 begins with df 0 and expects 12.706, while thread 2 begins at index 8 with df 115 and expects 1.982. Had they all started at the same index, they would mostly read the same key at the same moment, which is the less interesting pattern. The results are compared on the main thread with `EXPECT_DOUBLE_EQ`, just as in the sequential test, and the message names the thread and the df.

For the random draws I want a short list of the four variates, each with its own number of draws. The three continuous ones keep the present four draws, so `random_normal` is checked as strictly as before. `random_discrete` needs more, because with four equal weights it has only four possible results, and two independent sequences of four draws would match with probability 1/256. With 64 draws that probability falls to 4^-64, so the check cannot realistically fail by chance.

I also want to run two rounds of four threads per variate and compare all eight sequences pairwise, which gives 28 comparisons. The second round starts after the first one has been joined. This covers a case that the present pair of threads does not aim at: a new thread that receives the same seed as one that has already ended. Since the header says that each generator is seeded once from the random device, the sequences should differ across rounds as well as within one.

Apart from this, the file needs `<functional>` for the callable parameters, and its opening comment should say that the threads are released together and where the first lookup is made. The test names `ConcurrentFirstUseIsSafe` and `NotReproducibleAndIndependentPerThread` stay, so existing filters keep selecting them. The new expectations rest on values that the file already asserts and on the per-thread seeding that the header documents, so nothing in `DoeCommon` has to change.

@@ -2,14 +2,16 @@
  * Tests the DoeCommon helpers by calling them through the class name, with no state shared between
  * tests. They cover t-table lookups at the 0.05 level, population statistics, strict number
  * parsing, bound pairs, step lists, name de-duplication, prediction grids and random draws. The
- * random-draw and t-table tests also run on several std::threads, checking independent streams per
- * thread and a correct first lookup under concurrency.
+ * random-draw and t-table tests also run on several std::threads that are released together,
+ * checking independent streams per thread, a correct first lookup under concurrency and parallel
+ * lookups after it. The first lookup is made by a global test environment, ahead of all tests.
  */
 #include <QSet>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -18,8 +20,65 @@
 
 using doeBussiness::DoeCommon;
 
+namespace {
+
+const size_t threadCount = 4;
+
+// Runs body(0) .. body(count - 1), each on its own thread. No body starts before all threads have
+// arrived, so that short calls get a chance to overlap.
+void runTogether(size_t count, const std::function<void(size_t)>& body)
+{
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+}
+
+// Expected values at the 0.05 level, shared by the sequential and the threaded lookup tests.
+struct TTableCase
+{
+    unsigned df;
+    double value;
+};
+const std::vector<TTableCase> tTableCases = {
+    {0, 12.706}, {1, 12.706}, {2, 4.303}, {40, 2.021}, {55, 2.009}, {56, 2.0}, {105, 1.984},
+    {106, 1.982}, {115, 1.982}, {116, 1.98}, {150, 1.98}, {151, 1.972}, {300, 1.972},
+    {301, 1.965}, {700, 1.965}, {701, 1.96}, {std::numeric_limits<unsigned>::max(), 1.96}};
+
+// Looks up df 10 on all threads before the first test runs. Inside a test it would be too late,
+// because an earlier test may already have used the table. A refused lookup leaves -1.
+class FirstLookupEnvironment : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        values.assign(threadCount, -1);
+        runTogether(threadCount, [this](size_t i) {
+            double v = 0;
+            if (DoeCommon::getTDistributionValue(0.05, 10, v))
+                values[i] = v;
+        });
+    }
+
+    std::vector<double> values;
+};
+
+// GoogleTest owns and deletes the environment.
+const auto* const firstLookup =
+    static_cast<FirstLookupEnvironment*>(::testing::AddGlobalTestEnvironment(new FirstLookupEnvironment));
+
+}  // namespace
+
 // Degrees of freedom between table keys take a neighbouring key's value. For example, 45 keeps
-// 40's 2.021 while 46 already gives 2.009. Each adjacent pair of cases pins one switch point. df 0
+// 40's 2.021 while 46 already gives 2.009. Adjacent tTableCases entries pin the switch points. df 0
 // gives the df 1 value, and the largest unsigned gives the normal limit 1.96.
 TEST(CommonTTable, LookupRoundsLargeDegreesOfFreedomToTableKeys)
 {
@@ -28,14 +87,7 @@
     EXPECT_DOUBLE_EQ(v, 2.021);
     ASSERT_TRUE(DoeCommon::getTDistributionValue(0.05, 46, v));
     EXPECT_DOUBLE_EQ(v, 2.009);
-    const struct
-    {
-        unsigned df;
-        double value;
-    } cases[] = {{0, 12.706}, {1, 12.706}, {2, 4.303}, {40, 2.021}, {55, 2.009}, {56, 2.0},  {105, 1.984},
-                 {106, 1.982}, {115, 1.982}, {116, 1.98}, {150, 1.98}, {151, 1.972}, {300, 1.972},
-                 {301, 1.965}, {700, 1.965}, {701, 1.96}, {std::numeric_limits<unsigned>::max(), 1.96}};
-    for (const auto& c : cases) {
+    for (const auto& c : tTableCases) {
         ASSERT_TRUE(DoeCommon::getTDistributionValue(0.05, c.df, v)) << c.df;
         EXPECT_DOUBLE_EQ(v, c.value) << c.df;
     }
@@ -304,34 +356,56 @@
 {
     // Two draws of 53-bit doubles coinciding would point at a shared or re-seeded generator.
     EXPECT_NE(DoeCommon::random_uniform(0, 1), DoeCommon::random_uniform(0, 1));
-    std::vector<double> first(4), second(4);
-    std::thread a([&] {
-        for (double& v : first)
-            v = DoeCommon::random_normal(0, 1);
+    // random_discrete has only four results here, so it needs more draws to rule out a chance match.
+    const struct
+    {
+        const char* name;
+        size_t draws;
+        std::function<double()> draw;
+    } variates[] = {{"uniform", 4, [] { return DoeCommon::random_uniform(0, 1); }},
+                    {"normal", 4, [] { return DoeCommon::random_normal(0, 1); }},
+                    {"t", 4, [] { return DoeCommon::random_t(10); }},
+                    {"discrete", 64, [] { return double(DoeCommon::random_discrete({1, 1, 1, 1})); }}};
+    for (const auto& variate : variates) {
+        // The second round compares new threads with threads that have already ended.
+        std::vector<std::vector<double>> streams(2 * threadCount, std::vector<double>(variate.draws));
+        for (size_t round = 0; round < 2; ++round) {
+            runTogether(threadCount, [&](size_t i) {
+                for (double& v : streams[round * threadCount + i])
+                    v = variate.draw();
+            });
+        }
+        // Equal sequences from two threads would mean they share one seed.
+        for (size_t i = 0; i < streams.size(); ++i) {
+            for (size_t j = i + 1; j < streams.size(); ++j)
+                EXPECT_NE(streams[i], streams[j]) << variate.name << ' ' << i << ' ' << j;
+        }
+    }
+}
+
+// FirstLookupEnvironment made these lookups before any test ran. Each of its threads must have got
+// the df 10 value 2.228.
+TEST(CommonTTable, ConcurrentFirstUseIsSafe)
+{
+    EXPECT_EQ(firstLookup->values, std::vector<double>(threadCount, 2.228));
+}
+
+// Every thread walks all cases, each from a different start, so that different keys are read at the
+// same time. A refused lookup leaves -1.
+TEST(CommonTTable, ConcurrentLookupsGiveTheTableValues)
+{
+    const size_t n = tTableCases.size();
+    std::vector<std::vector<double>> got(threadCount, std::vector<double>(n, -1));
+    runTogether(threadCount, [&](size_t i) {
+        for (size_t k = 0; k < n; ++k) {
+            const size_t at = (i * n / threadCount + k) % n;
+            double v = -1;
+            if (DoeCommon::getTDistributionValue(0.05, tTableCases[at].df, v))
+                got[i][at] = v;
+        }
     });
-    std::thread b([&] {
-        for (double& v : second)
-            v = DoeCommon::random_normal(0, 1);
-    });
-    a.join();
-    b.join();
-    // Equal four-draw sequences from two threads would mean they share one seed.
-    EXPECT_NE(first, second);
-}
-
-// Four threads make their first lookup at once. Each must get the df 10 value 2.228.
-TEST(CommonTTable, ConcurrentFirstUseIsSafe)
-{
-    std::atomic<int> good{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            double v = 0;
-            if (DoeCommon::getTDistributionValue(0.05, 10, v) && v == 2.228)
-                ++good;
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(good.load(), 4);
-}
+    for (size_t i = 0; i < threadCount; ++i) {
+        for (size_t at = 0; at < n; ++at)
+            EXPECT_DOUBLE_EQ(got[i][at], tTableCases[at].value) << "thread " << i << ", df " << tTableCases[at].df;
+    }
+}
